The help pane shows its pages in one text size, and neither the pane's button row nor its keys offer a way to change it, so small print is hard to read.

Please add buttons beside Close for smaller, normal and larger text, along with the usual Ctrl+-, Ctrl+0 and Ctrl++ keys while the pane is open. The steps should stop before the text becomes unreadably small or absurdly large. The chosen size should survive closing and reopening the pane, and last until the window goes away. Close should keep its place, size and keys.

The pane's button row holds one control. `close_html_page_button` is added first and a stretch takes the remaining width, so nothing in that row lets a reader change how large the page's text is. The three keys that `lay_out_help_pane` sets up, Return, Enter and Escape, belong to Close as well. A planner with a dense screen or poor eyesight therefore gets whatever size the browser's font happens to have.

`HelpBrowser` is a `QTextBrowser`, and Qt gives a read-only text edit a zoom on Ctrl plus the mouse wheel. That helps only those who know of it, and the result does not last. `blank_help_browser` builds a new browser with `make_help_browser`, copies only the maximum size to it, and deletes the old one. The font stays behind with the old widget, so any size chosen by wheel is gone after Close. The feature therefore has two parts: visible commands with keys, and a size that outlives the browser.

The first question is where to keep the size. A step counter would be a second record of something the font already says, and the wheel would change the font without touching the counter, so the two would soon disagree. I let the browser's own font be the state. The smaller and larger commands read the current font and set a new one, and `blank_help_browser` hands the font to the replacement. This needs no new member in the window class, and a size set by wheel is kept by the same line.

Copying the font is also safe when nobody has changed the size. A widget's `font()` remembers which attributes were set on it explicitly, and `setFont` on the new browser fixes just those. With nothing set, the new browser takes the inherited font as it does now. After a size step, only the point size is fixed and the family still follows the pane.

The same rule gives the normal-size command. Calling `setFont(QFont())` clears the explicit attributes, so the browser returns to the font it inherits. I prefer this to remembering the first size, because it needs no stored value and stays right if the application font changes while the program runs. It assumes that nobody sets a separate font on `HelpBrowser` when the window is built, which still has to be checked.

I do not use `zoomIn` and `zoomOut` for the steps. They add to `pointSizeF()`, which is -1 for a font given in pixels, so a one-point step on such a font does nothing. The window's designs are measured in twips and converted to pixels, so a pixel font is quite possible here. `text_points` takes the point size when there is one and otherwise asks `QFontInfo`, and the step then works in both cases.

The limits are 6 and 32 points, in steps of one point. The comparison depends on the direction of the step instead of clamping the result, because the wheel knows nothing of these limits. Suppose the wheel has taken the text to 40 points: a clamp would make the larger command shrink it to 32, which would be absurd. With the directional test the larger command does nothing at 40, while the smaller one gives 39.

Take a browser whose inherited font is 9 points. Today Ctrl++ has no shortcut in the pane and the text stays at 9. With the new commands, one press of A+ or Ctrl++ gives 10, and Ctrl+0 returns to 9. Three presses of A- give 6, and a fourth would want 5, so it is refused. If the reader closes the pane at 10 and opens a page again, the page is shown at 10, whereas a size of 10 reached by wheel falls back to 9 today.

The slots must not capture the browser itself. `blank_help_browser` replaces the widget and assigns the `HelpBrowser` member, so a pointer captured while the pane is laid out would dangle after the first Close. Each slot captures `this` and reads `HelpBrowser` when it runs. The buttons, on the other hand, live as long as the pane, so the shortcut's slot can safely hold its button.

For the keys I follow the pattern that Close already uses: a `QShortcut` parented to the button, with window context, whose slot calls `click()`. Such a shortcut does not fire while its button is hidden, so the keys are inert when the pane is closed. Ctrl+= joins Ctrl++ because on many keyboards the plus sign needs Shift. Should a menu item already use one of these combinations, Qt would treat it as ambiguous while the pane is open, so the menu shortcuts are worth a look.

The buttons go after the stretch, at the right end of the row, and the row gets a right margin of 240 twips, matching the left. Close keeps its top-left position and its fixed size. The new buttons take no focus, so after a click the arrow keys still scroll the page if it had the focus. This costs little for keyboard users, who have the shortcuts, and the tooltips name the keys. The captions are terse, so I also set accessible names.

A test should open the pane, click the button named `help_text_larger_button`, and check that the font of `HelpBrowser` has grown by one point. It should then click Close and check that the new `HelpBrowser` has the same size, and that the normal command restores the inherited one. Repeated smaller steps should stop at 6 or just above it, and a font set to 40 should not change on a larger step. One limit lies in the pages themselves: headings and relative sizes follow the document's default font, but text with a fixed size in the HTML does not, so the pages are probably worth checking for that.

@@ -1,5 +1,5 @@
-// The main window's help pane: the program's HTML pages in the pane, the contents page and the
-// learning-services page in the system's browser.
+// The main window's help pane: the program's HTML pages in the pane, in a text size that the user
+// can change, and the contents page and the learning-services page in the system's browser.
 #include "app/configuration.h"
 #include "app/folders.h"
 #include "platform/message_box.h"
@@ -14,8 +14,11 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -27,6 +30,53 @@
 
 QUrl help_page(const char* page) {
     return QUrl::fromLocalFile(g_home_directory + g_html_help_folder + QLatin1String(page));
+}
+
+// The text-size commands stop at these sizes, in points.
+constexpr double smallest_text_points = 6;
+constexpr double largest_text_points = 32;
+
+// A font's size in points, also when the font is given in pixels.
+double text_points(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Makes the page's text larger (or smaller) by so many points. Ctrl and the mouse wheel can take the
+// size past the limits: a step further out does nothing then, a step back works as usual.
+void step_text_size(QTextBrowser* browser, int points) {
+    QFont font = browser->font();
+    const double wanted = text_points(font) + points;
+    if (points < 0 ? wanted < smallest_text_points : wanted > largest_text_points)
+        return;
+    font.setPointSizeF(wanted);
+    browser->setFont(font);
+}
+
+// A text-size command of the help pane: its button and the keys that press it.
+struct text_size_command {
+    const char* name;
+    const char* caption;
+    const char* description;
+    const char* key_text;
+    QList<QKeySequence> keys;
+    void (*run)(QTextBrowser* browser);
+};
+
+// The commands in the order of their buttons.
+QList<text_size_command> text_size_commands() {
+    return {
+        {"help_text_smaller_button", "A-", "Smaller text", " (Ctrl+-)",
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         [](QTextBrowser* browser) { step_text_size(browser, -1); }},
+        // A font with nothing set on it: the browser goes back to the one it inherits.
+        {"help_text_normal_button", "A", "Normal text size", " (Ctrl+0)",
+         {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [](QTextBrowser* browser) { browser->setFont(QFont()); }},
+        // Ctrl+= too: the plus sign needs Shift on many keyboards.
+        {"help_text_larger_button", "A+", "Larger text", " (Ctrl++)",
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [](QTextBrowser* browser) { step_text_size(browser, 1); }},
+    };
 }
 
 // The learning-services address comes from the configuration file; until one is set there, the
@@ -61,9 +111,28 @@
     // page's first lines.
     close_html_page_button->setFixedSize(twips_to_px(1215), twips_to_px(375));
     auto* button_row = new QHBoxLayout;
-    button_row->setContentsMargins(twips_to_px(240), twips_to_px(120), 0, 0);
+    button_row->setContentsMargins(twips_to_px(240), twips_to_px(120), twips_to_px(240), 0);
     button_row->addWidget(close_html_page_button);
     button_row->addStretch(1);
+    // The text-size buttons stand at the row's right end. They take no focus, so that the keys go
+    // on scrolling the page after a click.
+    for (const text_size_command& command : text_size_commands()) {
+        const QString description = QLatin1String(command.description);
+        auto* button = new QPushButton(QLatin1String(command.caption), html_help_browser_picture);
+        button->setObjectName(QLatin1String(command.name));
+        button->setToolTip(description + QLatin1String(command.key_text));
+        button->setAccessibleName(description);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedSize(twips_to_px(495), twips_to_px(375));
+        button_row->addWidget(button);
+        // The browser is looked up at each click: closing the pane puts another in its place.
+        connect_guarded(button, &QPushButton::clicked, this,
+                        [this, run = command.run] { run(HelpBrowser); });
+        auto* size_keys = new QShortcut(button);
+        size_keys->setKeys(command.keys);
+        size_keys->setContext(Qt::WindowShortcut);
+        connect_guarded(size_keys, &QShortcut::activated, this, [button] { button->click(); });
+    }
     auto* pane = new QVBoxLayout(html_help_browser_picture);
     pane->setContentsMargins(0, 0, 0, 0);
     pane->setSpacing(0);
@@ -95,6 +164,8 @@
     // history; a fresh browser in its place has neither.
     QTextBrowser* blank = make_help_browser();
     blank->setMaximumSize(HelpBrowser->maximumSize());
+    // The text size that the user chose is the browser's font: the next page opens in it.
+    blank->setFont(HelpBrowser->font());
     delete html_help_browser_picture->layout()->replaceWidget(HelpBrowser, blank);
     HelpBrowser->hide();
     HelpBrowser->deleteLater();
